The SIMD block math tests say little about blocks whose length is not a multiple of four. The logarithm comparison copies the 13 shared inputs whole, so it leaves a tail of a single value, and the special values are checked in a group of four. Nothing there would show a SIMD function writing past the count it was given. The logarithm, power of ten and square root should be held to the portable results at each block length their inputs allow, and must leave memory behind the block alone. For the logarithm and power of ten, special values should also be checked in a short block.

The SIMD forms in SimdBlockMath work on four values at a time, so a block splits into packed steps and a tail of up to three values. These are two separate paths through the same function, and a mistake can sit in one while the other is right. The logarithm test starts from copies of Inputs, which holds 13 values. At that length three packed steps run and one value is left over, so tails of two or three values are not reached there, and neither is a block with no packed step at all.

The copies have a second weakness. Both portable and simd are exactly as long as Inputs, so there is no element behind the block to inspect. If a SIMD form handled its tail by loading and storing a full group of four, the extra stores would land outside the vector, and the comparison would still pass. For an in-place function that effects call on part of a larger buffer, that is the fault I most want a test to catch.

The special values have the same gap. The logarithm test checks edges[0] to edges[3], and the power of ten test does likewise, so the results come from one group of four and probably from one packed step. Zero, NaN or infinity in a leftover position is a different case, because the tail probably goes through the scalar library and does not share the packed special-value handling.

I want one helper that takes a portable function, a SIMD function, the inputs and the two parts of the error bound. For each n from 1 to the number of inputs it runs both functions over the first n values and compares them. With prefixes, most inputs sit in the tail at some lengths and in a packed step at others, so the same value is tried on both paths. Changing the size of the existing input lists would be smaller, but each list would still give one tail length, and it would disturb cases that already have a purpose. The existing checks therefore stay as they are.

The bounds are the ones each function already has, passed as a relative and an absolute part. The logarithm keeps four float epsilons plus 1e-7, the power of ten four epsilons plus 1e-45, and the square root one epsilon with no absolute part. That last zero matters: the square root of 0 must come out as exactly 0 even when it is the only value in the block. Since the shorter blocks move values into the tail and out of the packed step, I expect no looser bound to be needed.

To see writes past the end, the SIMD vector gets four extra elements set to -7, enough to cover one full packed store. The value is chosen so that none of the three functions can leave it unchanged. The logarithm and the square root of -7 are NaN, which never compares equal, and 10 to the power -7 is about 1e-7. The portable vector needs no such elements, because the SIMD form is the one under suspicion.

Take n = 3 for the logarithm. The inputs are 1e-40, 1e-30 and 6.3095734e-7, and the portable results are about -40, -30 and -6.2. For the second value the bound is about 1.4e-5, and the four elements after the third must still read -7. Today this length is not tried in the logarithm test, so a function that overwrote the fourth position would pass unnoticed.

For the special values I add blocks of three beside the existing groups of four. The logarithm of 0, NaN and infinity must give negative infinity, NaN and infinity, and the power of ten of negative infinity, NaN and 39 must give 0, NaN and infinity. The square root needs no separate short block, since its 0 is already held exactly by the purely relative bound. I start the lengths at 1, because an empty block has no results to compare. Failure messages should name the input, its position and the block length, since the length tells which path went wrong.

@@ -20,6 +20,32 @@
 const std::vector<float> Inputs = {1e-40f, 1e-30f, 6.3095734e-7f, 1e-6f, 3e-5f, 1e-3f, 0.083f,
                                    0.5f,   1.0f,   4.0f,          1e10f, 3e38f, 2e-4f};
 
+using BlockFunction = void (*)(float* values, ULONG n);
+
+// Runs both forms over the first n inputs for each n from 1 to all of them, so that tails of one to
+// three values come up with and without packed steps before them. The guard values behind the block
+// show a SIMD form that writes past n; none of the three functions maps -7 to itself.
+void ExpectEachLengthKeepsToPortable(BlockFunction portableForm, BlockFunction simdForm,
+                                     const std::vector<float>& inputs, float relative, float absolute)
+{
+    constexpr float Guard = -7.0f;
+    constexpr size_t GuardCount = 4;
+    for (size_t n = 1; n <= inputs.size(); ++n) {
+        std::vector<float> portable(inputs.data(), inputs.data() + n);
+        std::vector<float> simd = portable;
+        simd.resize(n + GuardCount, Guard);
+        portableForm(portable.data(), static_cast<ULONG>(n));
+        simdForm(simd.data(), static_cast<ULONG>(n));
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_NEAR(simd[i], portable[i], relative * std::fabs(portable[i]) + absolute)
+                << inputs[i] << " at " << i << " in a block of " << n;
+        }
+        for (size_t i = n; i < simd.size(); ++i) {
+            EXPECT_EQ(simd[i], Guard) << "written at " << i << ", past a block of " << n;
+        }
+    }
+}
+
 TEST(BlockMath, TheSimdLogarithmKeepsToThePortableOne)
 {
     std::vector<float> portable = Inputs;
@@ -41,6 +67,14 @@
     EXPECT_TRUE(std::isnan(edges[1]));
     EXPECT_EQ(edges[2], 0.0f);
     EXPECT_EQ(edges[3], std::numeric_limits<float>::infinity());
+    // Three values fill no packed step, so here the special values take the tail.
+    float tail[3] = {0.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
+    SimdBlockMath.Log10(tail, 3);
+    EXPECT_EQ(tail[0], -std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(tail[1]));
+    EXPECT_EQ(tail[2], std::numeric_limits<float>::infinity());
+    ExpectEachLengthKeepsToPortable(PortableBlockMath.Log10, SimdBlockMath.Log10, Inputs,
+                                    4.0f * std::numeric_limits<float>::epsilon(), 1e-7f);
 }
 
 TEST(BlockMath, TheSimdPowerOfTenKeepsToThePortableOne)
@@ -67,6 +101,14 @@
     EXPECT_TRUE(std::isnan(edges[1]));
     EXPECT_EQ(edges[2], std::numeric_limits<float>::infinity());
     EXPECT_NEAR(edges[3], 10.0f, 1e-5f);
+    // The same special values in the tail.
+    float tail[3] = {-std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(), 39.0f};
+    SimdBlockMath.Exp10(tail, 3);
+    EXPECT_EQ(tail[0], 0.0f);
+    EXPECT_TRUE(std::isnan(tail[1]));
+    EXPECT_EQ(tail[2], std::numeric_limits<float>::infinity());
+    ExpectEachLengthKeepsToPortable(PortableBlockMath.Exp10, SimdBlockMath.Exp10, inputs,
+                                    4.0f * std::numeric_limits<float>::epsilon(), 1e-45f);
 }
 
 TEST(BlockMath, TheSimdSquareRootKeepsToThePortableOne)
@@ -82,6 +124,9 @@
     }
     EXPECT_EQ(simd[3], 0.5f);
     EXPECT_EQ(simd[0], 0.0f);
+    // No absolute part, so 0 must give exactly 0 in the tail too.
+    ExpectEachLengthKeepsToPortable(PortableBlockMath.SquareRoot, SimdBlockMath.SquareRoot, inputs,
+                                    std::numeric_limits<float>::epsilon(), 0.0f);
 }
 #endif
 
